The ledger that fillLedger builds for the benchmark can differ from the reserve rows it is made from, and nobody is told. If reading those rows fails partway, the rows read so far are stored as if they were the whole table. Some decimal amounts are also stored one ten-thousandth too low. The groups must come from a complete read, amounts must be the nearest ten-thousandth, and the count read back must match the groups taken from the database. Otherwise the benchmark should stop with a clear message, because a short ledger makes its figures misleading.

fillLedger walks the reserve rows with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the code does not look at which one it was. SQLITE_DONE means that the table has been read to its end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT leave the loop in exactly the same way. After the loop the database is closed and whatever has been collected goes to the ledger's store.

Take a table of three rows with program keys of different orders, where the third step fails with SQLITE_IOERR. Today the loop ends after two rows, two groups are stored, the read-back finds two, and 2 is returned as if all were well. The benchmark uses this ledger as the steady one that it copies beside its database, so a short ledger would make the ledger look cheaper than it is. Every reservation it lacks would also look new to a pass.

The cure is to keep the step's result and compare it with SQLITE_DONE once the loop ends. In the same example the run then stops through fail, with the database path and the text of sqlite3_errmsg. The check has to sit inside the block that owns the Statement, before it is finalized and before sqlite3_close, because the message belongs to the connection's most recent failing call. Retrying a busy step is another option, but a benchmark has no use for a database that something else is writing to, so stopping is the better answer.

The second fault is in the amount. The ledger counts in ten-thousandths of a currency unit, and the code multiplies the double read from payed by 10000 and casts the product to int64_t. A cast drops the fraction, so a product that lands just below its whole number loses a full unit.

36.48 shows it. The nearest double is slightly below 36.48, and multiplying it by 10000 in double arithmetic gives 364799.99999999994. The cast turns that into 364799, while the amount meant is 364800. With std::llround the same product gives 364800. An amount such as 25.5, which a double holds exactly, gives 255000 either way.

I prefer rounding to adding 0.5 before the cast, since that shortcut goes the wrong way for negative values, and a refund could plausibly be stored as one. std::llround rounds to the nearest whole number on both sides of zero. A null payed reads as 0.0 from SQLite and still gives 0. I put the conversion in a small helper, ledgerAmountOf, beside the helper that converts the show's date, so that the reason for rounding is written down once with its example. It needs the cmath header.

The third gap is the read-back. The code reopens the ledger and stops only when the count is negative, so any other number is accepted and returned. That count is the one chance to notice that the file does not hold what was meant to go into it, and nothing compares it with the groups just collected.

The comparison cannot simply use groups.size(). Two reserve rows may carry the same order and group number, and the ledger's store replaces a group that has the same pair, so both rows end up as one group. Rows for order 5 group 0, order 5 group 0 again and order 6 group 0 make a vector of three and a ledger of two. I therefore count the distinct pairs with a std::set and expect the held count to equal its size, which is 2 here. Comparing with the vector's size would reject a database that is accepted today.

The return value stays the held count, so a good fill gives its caller the same number as before. The order of the rows, the timestamp and the performance chosen for each group do not change either. What differs is the stored amount where the cast used to cut it, and the two new ways to stop. When the read fails, the ledger file has probably been created already and stays behind empty. That seems harmless, because the run ends there, but it is worth checking that a later fill starts by clearing it.

A test should fill a ledger from a small database holding a payed of 36.48 and expect an amount of 364800 in the group, with 25.5 giving 255000 beside it. A second case should hold two rows of one order and group and expect a returned count of one, so that the new comparison is pinned against false alarms. The failed read is harder to provoke. A database file with a damaged page in the reserve table should do it, run in a child process, because fail ends the process with status 2.

@@ -5,11 +5,14 @@
  * with the BenchLedger, so addLedgerResults can read the totals after closeBenchLedger. fillLedger
  * reads the reserve rows of a box-office database with plain SQLite, keeps those whose key is in
  * the program's format, stores them as present groups in one store call, then reopens the file to
- * count them.
+ * count them. A read that stops before the last row, or a count that is not that of the groups
+ * read, ends the benchmark: a short ledger would make its figures misleading.
  */
 #include "bench/bench_ledger.h"
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -134,6 +137,14 @@
   std::string lead = externalCreationKey(read.orderNumber, read.groupIndex, "");
   lead.pop_back();  // the closing bracket
   return key.size() > lead.size() && key.compare(0, lead.size(), lead) == 0 && key.back() == ']';
+}
+
+// A reserve row's `payed` as the ledger counts it, in ten-thousandths of a currency unit.
+int64_t ledgerAmountOf(double payed) {
+  // Most decimal amounts have no exact double, so the product can fall just below the whole
+  // number meant: 36.48 gives 364799.99999999994, which a cast would cut to 364799. The nearest
+  // whole number is the amount, 364800.
+  return std::llround(payed * 10000);
 }
 
 // "#MM/DD/YYYY hh:mm:00#" for a show's stored date "YYYY-MM-DD hh:mm:ss".
@@ -208,7 +219,9 @@
                      "reserve r LEFT JOIN show s ON s.showid = r.showid ORDER BY r.id");
     // One timestamp for every group stored by this fill.
     const int64_t now = env().unixSeconds();
-    while (sqlite3_step(select.handle) == SQLITE_ROW) {
+    // Kept after the loop, to tell the end of the table from a read that failed.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
       // A null key, as a row typed in at the box office has, is read as an empty string.
       const std::string key = text ? text : "";
@@ -220,8 +233,13 @@
           {read.orderNumber, read.groupIndex,
            planned != performances.end() ? planned->second : performanceOf(date ? date : ""),
            sqlite3_column_int(select.handle, 1), key, sqlite3_column_int(select.handle, 2),
-           static_cast<int64_t>(sqlite3_column_double(select.handle, 3) * 10000), now,
+           ledgerAmountOf(sqlite3_column_double(select.handle, 3)), now,
            LedgerState::kPresent});
+    }
+    // Checked before the statement is finalized and the database closed, while the engine's
+    // message is still that of the failed step.
+    if (step != SQLITE_DONE) {
+      fail("cannot read the reserve rows of " + databasePath + ": " + sqlite3_errmsg(db));
     }
   }
   sqlite3_close(db);
@@ -236,6 +254,16 @@
   const int64_t held = heldGroups(ledgerPath);
   // The read-back gives -1 when the ledger cannot be opened or its groups cannot be read.
   if (held < 0) fail("cannot read back the ledger " + ledgerPath);
+  // Rows with the same order and group number share one group of the ledger, so the count to
+  // expect is that of the distinct pairs, not that of the rows.
+  std::set<std::pair<uint32_t, uint32_t>> distinct;
+  for (const LedgerGroup& group : groups) {
+    distinct.insert({group.orderNumber, group.groupIndex});
+  }
+  if (static_cast<uint64_t>(held) != distinct.size()) {
+    fail("the ledger " + ledgerPath + " holds " + std::to_string(held) + " groups, not the " +
+         std::to_string(distinct.size()) + " read from " + databasePath);
+  }
   return static_cast<uint64_t>(held);
 }
 
